When copy_archive fails because the system refuses to read the archive or to make its copy, the returned error has the right text but its os_code is 0. Callers that decide by that code, for example on a full disk, cannot recognise the failure. Keep the system's code and leave the message texts as they are.

`Error` carries a message and an `os_code`, which `common/result.h` describes as the system's code when the failure came from the system, used by callers to decide on retries. `copy_archive` puts its own context in front of a system failure in three spots: the `unreadable` lambda, the `uncopied` lambda and the check after `platform::create_private_file`. All three build the new error with `make_error`, which always sets `os_code` to 0. The number survives only inside the text, as "(os error <code>)", where nobody should have to parse it.

Suppose `archive.size()` fails with code 5. Today `unreadable` returns "Failed to read '<path>': ..." with `os_code` 0, and with the new lines it returns the same text with `os_code` 5. If `create_private_file` fails with code 28, no space left on Linux, the result today is again 0, so `platform::is_out_of_space_error` probably answers false for a disk that is full. With the new lines the error carries 28.

I build the `Error` directly from the new text and `e.os_code`. Giving `make_error` a second parameter would mean changing a shared header for the sake of one function. The failure of `create_private_file` words its message exactly as `uncopied` does, so I declare `uncopied` earlier, right after `into` and `in_memory_file`, and use it there too. It captures `into` by reference, so it still names "memory" once the copy goes to a memory file, and the private directory otherwise. The message about too little free space keeps `make_error`, because that refusal is our own finding and there is no system code to pass on.

`run_update.cc` calls `copy_archive`, and I still have to check whether anything there branches on the code, since it now receives a real one. A test should pass an archive `File` whose read or size fails, or a private directory that does not exist with a memory limit below the archive's size. It should then expect a nonzero `os_code` alongside the unchanged message.

@@ -118,7 +118,11 @@
 
 Result<std::unique_ptr<ArchiveCopy>> copy_archive(platform::File& archive, const std::string& path, bool hash,
                                                   const std::string& private_directory, std::uint64_t memory_limit) {
-  const auto unreadable = [&](const Error& e) { return make_error("Failed to read '" + path + "': " + e.message); };
+  // Both this and `uncopied` below keep the system's code: callers decide
+  // by it.
+  const auto unreadable = [&](const Error& e) {
+    return Error{"Failed to read '" + path + "': " + e.message, e.os_code};
+  };
   Result<std::uint64_t> size = archive.size();
   if (!size) return unreadable(size.error());
   if (*size > ARCHIVE_SIZE_LIMIT) {
@@ -145,6 +149,10 @@
 
   std::string into = private_directory;
   bool in_memory_file = false;
+  // Names where the copy goes at the time of the failure.
+  const auto uncopied = [&](const Error& e) {
+    return Error{"Failed to copy '" + path + "' into '" + into + "': " + e.message, e.os_code};
+  };
   if (*size <= memory_limit) {
     if (Result<platform::File> memory = platform::create_memory_file()) {
       copy->file_ = std::move(*memory);
@@ -160,12 +168,9 @@
                         " bytes are free.");
     }
     Result<platform::File> file = platform::create_private_file(private_directory);
-    if (!file) return make_error("Failed to copy '" + path + "' into '" + into + "': " + file.error().message);
+    if (!file) return uncopied(file.error());
     copy->file_ = std::move(*file);
   }
-  const auto uncopied = [&](const Error& e) {
-    return make_error("Failed to copy '" + path + "' into '" + into + "': " + e.message);
-  };
 
   // A thread copies the archive while this one hashes each piece it has
   // written: the hash, the longer part, never waits for a read or a write,
